The set of forwarded signals is built by hand twice: once for the mask that `Waiter` blocks at construction, and once for the handler's mask in `Waiter::wait`. The two must always agree, so build the set in one place, with no change in behaviour.

The `Waiter` constructor clears a local `sigset_t`, adds every entry of `kForwarded` and blocks the result with `sigprocmask`, saving the old mask in `old_mask_`. `Waiter::wait` then clears `act.sa_mask` and runs the same loop over `kForwarded` before it installs `note`. Both loops read the same array, so nothing is wrong today. The weakness is that one idea, the forwarded signals as a set, is written out twice, and a later change to how the set is built could reach one copy and miss the other. The handler's mask would then no longer match the mask that the constructor blocks.

I want a small function in the anonymous namespace, `forwarded_set()`, that builds the set and returns it by value. The constructor keeps a local copy, because `sigprocmask` needs an address, and `wait` assigns the result straight to `act.sa_mask`. I considered storing the set as a member of `Waiter` and reusing it in `wait`, but that would change the class declaration for a value that is cheap to rebuild. A namespace-level `sigset_t` would need initialising at start-up, which gains nothing over a function call. `sigset_t` is an ordinary copyable type on Linux, so returning and assigning it is safe.

The results are identical. The header gives the forwarded signals as SIGTERM, SIGINT and SIGHUP. For those three, the present constructor blocks exactly that set and `act.sa_mask` holds exactly that set; with the function, both still hold those three and no others. SIGUSR1, for example, is in neither set before or after. The `sigaction` loop that follows still leaves a signal alone when its old handler is `SIG_IGN`, since it does not depend on how the mask was filled.

No caller has to change, because the constructor and `wait` keep their signatures. No new test is strictly needed. The behaviour worth pinning down is that a forwarded signal arriving between the construction of `Waiter` and the call to `wait` stays pending rather than ending sysrun, and that should hold for each of the three signals.

@@ -171,12 +171,19 @@
     program.signal(SIGKILL);
 }
 
-}  // namespace
-
-Waiter::Waiter() {
+// The forwarded signals as a set: what Waiter blocks, and what is held back
+// while the handler runs.
+sigset_t forwarded_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kForwarded) sigaddset(&set, sig);
+    return set;
+}
+
+}  // namespace
+
+Waiter::Waiter() {
+    const sigset_t set = forwarded_set();
     sigprocmask(SIG_BLOCK, &set, &old_mask_);
 }
 
@@ -190,8 +197,7 @@
     struct sigaction act {};
     act.sa_sigaction = note;
     act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    for (int sig : kForwarded) sigaddset(&act.sa_mask, sig);
+    act.sa_mask = forwarded_set();
     for (; installed_ < kForwardedSignals; ++installed_) {
         sigaction(kForwarded[installed_], nullptr, &old_actions_[installed_]);
         if (old_actions_[installed_].sa_handler != SIG_IGN) sigaction(kForwarded[installed_], &act, nullptr);
